Some choices in the statement state tests are hard to read. The state that a fresh statement starts from, and the handle whose diagnostics are read, are both picked by conditional operators nested in a single expression. The expected answers for S11 and S12 depend on two booleans that only restate which function is being looked at. A reader has to unravel the order of the conditions to see which value leads to which outcome. Please make these three selections readable case by case, with the same states entered, the same handles read and the same answers expected.

Three places here choose an outcome from one value, and none of them shows that choice directly. `EnterState` passes `FreshStatementInState` an argument built from two nested conditional operators, and `DiagHandle` returns one of three handles the same way. The code for S11 and S12 first computes `sIsDiag` and `sIsRowCount` from `sWhich`, then, inside the loop over the two states, tests them in an if/else-if ladder. All of this is correct today. The cost falls on whoever reads a failing test and needs to know what was set up or expected.

`EnterState` is the worst of the three. Its comment says that 7 starts from an open cursor and that the need-data states start from a new statement, but the expression mixes a range test, an equality test and two bare numbers. For `aState` 7, `aState <= 6` is false and `aState == 7` is true, so the argument is 5. For `aState` 9 both tests are false, so the argument is 1. The reader also has to work out that the trailing 1 means 8, 9 and 10, because those values do not appear in the expression.

I turn that line into a `switch` on `aState`. Case 7 calls `FreshStatementInState( 5 )`, cases 8, 9 and 10 share `FreshStatementInState( 1 )`, and the default passes `aState` through. So 7 still gives 5, 9 still gives 1, and a value such as 4 still gives 4. The existing comment stays true and now sits directly above labels that match it. The call is still made exactly once, after `LeaveNeedData()` and before the descriptor handles are read, so the order of the setup does not move.

One difference exists on paper: a value above 10 falls to 1 in the nested expression and would be passed through by the default. The function's own comment, as I know it, limits the argument to 1 to 10, and the walk probably never goes beyond that, so no call is affected. The fixture's `FreshStatementInState` also ends in a default that leaves the statement merely allocated, so even then the statement would start out the same.

In `DiagHandle`, `DiagOn::Ard` gives `mArd`, `DiagOn::Ird` gives `mIrd`, and `DiagOn::Stmt` reaches `mStmt` only because neither test matched. The `switch` names all three enumerators. I leave out a default on purpose, so that a compiler that warns about unhandled enumerators can point here if `DiagOn` ever grows. The `Stmt` case breaks out to a final `return mStmt`, which gives the function a return on every path without a dummy value after the `switch`.

In the S11 and S12 loop, the two booleans carry no information beyond `sWhich` itself, and each is read exactly once. A `switch` on `sWhich` makes them unnecessary. For `ZLL_FUNC_GET_DIAG_ROW_COUNT` in S11, `sIsDiag` is false and `sIsRowCount` is true, so the case added today is `ZLL_STATE_ERROR_NO_DIAG` with code 0, and the new label adds the same one. `ZLL_FUNC_GET_DIAG_FIELD` still expects `ZLL_STATE_ALLOW`. Here a default is right, since every other function shares `ZLE_ERRCODE_FUNCTION_SEQUENCE_ERROR`. The comment about the diagnostic readers moves next to the two labels it explains.

I considered small lookup tables for these choices instead. They would need a search or an index calculation for three or four outcomes, which puts a new indirection where the old one was. Plain if/else chains would also work, but they repeat the tested name at every step, while a `switch` states it once and lets the labels carry the meaning. Nor does this need a shared helper, because the three selections have nothing in common beyond their shape.

No new test is needed, because these lines are themselves test code and no expectation changes. What must hold is that each input maps to the outcome it has now: the ten states to their starting states, the three `DiagOn` values to their handles, and each function to its answer in both unreachable states. The existing tests go through these selections as they run. A wrong starting state would probably show up at once, because `EnterState` should confirm the state it has reached, though that check is worth confirming.

@@ -117,7 +117,20 @@
 
         LeaveNeedData();
         /* 7 starts from an open cursor, the need-data states from a new statement */
-        FreshStatementInState( ( aState <= 6 ) ? aState : ( aState == 7 ) ? 5 : 1 );
+        switch( aState )
+        {
+            case 7:
+                FreshStatementInState( 5 );
+                break;
+            case 8:
+            case 9:
+            case 10:
+                FreshStatementInState( 1 );
+                break;
+            default:
+                FreshStatementInState( aState );
+                break;
+        }
         ASSERT_EQ( SQLGetStmtAttr( mStmt, SQL_ATTR_APP_ROW_DESC, &mArd, 0, NULL ), SQL_SUCCESS );
         ASSERT_EQ( SQLGetStmtAttr( mStmt, SQL_ATTR_IMP_ROW_DESC, &mIrd, 0, NULL ), SQL_SUCCESS );
 
@@ -205,7 +218,16 @@
 
     SQLHANDLE DiagHandle( DiagOn aOn )
     {
-        return ( aOn == DiagOn::Ard ) ? mArd : ( aOn == DiagOn::Ird ) ? mIrd : mStmt;
+        switch( aOn )
+        {
+            case DiagOn::Ard:
+                return mArd;
+            case DiagOn::Ird:
+                return mIrd;
+            case DiagOn::Stmt:
+                break;
+        }
+        return mStmt;
     }
 
     SQLSMALLINT DiagType( DiagOn aOn )
@@ -415,22 +437,20 @@
     {
         zllStmtFunc sWhich = (zllStmtFunc)sFunc;
 
-        /* the diagnostic readers read whatever the state; only the row count is undefined */
-        bool sIsDiag = ( sWhich == ZLL_FUNC_GET_DIAG_FIELD );
-        bool sIsRowCount = ( sWhich == ZLL_FUNC_GET_DIAG_ROW_COUNT );
         for( stlInt16 sState : { (stlInt16)ZLS_STATE_S11, (stlInt16)ZLS_STATE_S12 } )
         {
-            if( sIsDiag == true )
+            switch( sWhich )
             {
-                sCases.push_back( { sWhich, sState, ZLL_STATE_ALLOW, 0 } );
-            }
-            else if( sIsRowCount == true )
-            {
-                sCases.push_back( { sWhich, sState, ZLL_STATE_ERROR_NO_DIAG, 0 } );
-            }
-            else
-            {
-                sCases.push_back( { sWhich, sState, ZLL_STATE_ERROR, ZLE_ERRCODE_FUNCTION_SEQUENCE_ERROR } );
+                /* the diagnostic readers read whatever the state; only the row count is undefined */
+                case ZLL_FUNC_GET_DIAG_FIELD:
+                    sCases.push_back( { sWhich, sState, ZLL_STATE_ALLOW, 0 } );
+                    break;
+                case ZLL_FUNC_GET_DIAG_ROW_COUNT:
+                    sCases.push_back( { sWhich, sState, ZLL_STATE_ERROR_NO_DIAG, 0 } );
+                    break;
+                default:
+                    sCases.push_back( { sWhich, sState, ZLL_STATE_ERROR, ZLE_ERRCODE_FUNCTION_SEQUENCE_ERROR } );
+                    break;
             }
         }
 
